WriteClip opens the mpeg4 encoder without regard to the container that the file name selects. In a clip named .mp4, whose container wants the decoder configuration in its stream description, that configuration is missing and sits only among the encoded pictures. We want clips in such containers to carry it where the container expects it, so that tests can use MP4 sources as well as AVI. A name whose container is known not to take MPEG-4 video, such as .webm, should fail with a MediaError naming container, codec and file, before the output is created. AVI clips must stay as they are.

WriteClip opens the encoder first and then constructs OneStreamFile from it, because the output file is set up from the encoder. OneStreamFile chooses its container by the file name, so WriteClip already accepts any extension. OpenEncoder, however, receives only width and height. It sets size, pixel format, time base, GOP size, bit rate and thread count, and never touches encoder->flags. The encoder therefore behaves the same way whatever container its packets end up in.

That suits AVI, where the MPEG-4 configuration may travel in the stream together with the key frames. MP4 and Matroska differ: libavformat marks such containers with AVFMT_GLOBALHEADER, which means that the configuration belongs in the stream description. The encoder puts it into its extradata only if AV_CODEC_FLAG_GLOBAL_HEADER is set before avcodec_open2. Without the flag, the extradata is empty when OneStreamFile describes the stream. A tolerant decoder can still find the configuration in the first key frame, but a reader or a stream copy that relies on the description cannot.

The decision has to be made inside OpenEncoder, since the flag has no useful effect once avcodec_open2 has run. Asking OneStreamFile for its container is not possible, because its constructor needs the opened encoder. I therefore pass the path to OpenEncoder and look the container up with av_guess_format, which is already in the bound avformat table. OneStreamFile probably arrives at the same answer, since it also goes by the name, but I should check its constructor to be sure. Setting the flag unconditionally would be shorter, but it would take the configuration out of the key frames of AVI clips too, and those must not change.

With the container known, one more question can be answered early: whether it takes MPEG-4 video at all. avformat_query_codec returns 1 for yes, 0 for no and a negative value when the container gives no information. I reject only 0, so a container that does not say is still tried. The MediaError names the container, the codec and the file. Today such a name probably fails only when OneStreamFile writes the header, at which point an empty file may already exist. Throwing from OpenEncoder comes before the output is constructed, so nothing is left behind.

A name for which av_guess_format finds nothing returns a null container. I do not throw there, because OneStreamFile owns the choice of container and should keep reporting that case. ContainerFor returns nullptr, no flag is set, and WriteClip continues to the OneStreamFile constructor just as it does now.

Take WriteClip on clip.mp4 at 320x240. Under the present lines, encoder->flags keeps its default, the encoder opens with no extradata, and the MP4 stream description lacks the configuration. Under the new lines, av_guess_format yields the mp4 muxer, avformat_query_codec returns 1, the AVFMT_GLOBALHEADER test is true, and the encoder opens with the configuration in extradata. For clip.avi the query also returns 1, but the muxer does not carry AVFMT_GLOBALHEADER, so the flags stay at their default and the encoder is configured exactly as before. For clip.webm the query returns 0 and the message reads "container webm cannot hold mpeg4: clip.webm".

The signature of WriteClip stays as it is, so the conversion, watch and size tests that call it compile unchanged, and so does WriteLongClip. OpenEncoder is local to this file and WriteClip is where it gets called, so its extra parameter reaches no other file. The opening comment should say that the encoder depends on the container, because this is a second ordering constraint beside the one it already explains.

A test should write a one-second clip as .mp4, open it with OpenMedia and expect a nonzero extradata_size in the stream's codecpar. Since opening an input may fill in extradata from the key frames, it is stricter to check that the first packet no longer begins with the configuration. A second case should expect a MediaError for a .webm name and then assert that the file does not exist.

@@ -3,6 +3,10 @@
  * stream. WriteClip opens the encoder first, since the output file is set up from it, then redraws
  * and encodes a single picture buffer once per frame. After the last frame the encoder is drained
  * and the file finished, in that order.
+ *
+ * The file's name selects the container, and the container decides where the decoder configuration
+ * goes: AVI takes it among the pictures, MP4 and Matroska want it in the stream description. The
+ * encoder has to know this before it is opened, so it is given the file's path too.
  */
 #include "test_clips.h"
 
@@ -25,9 +29,26 @@
 constexpr uint8_t kNeutralChroma = 128;
 constexpr int kBarWidth = 16;
 
-CodecContextPtr OpenEncoder(int width, int height) {
+// The container that the file's name selects, or null if the name selects none: that case is left
+// to OneStreamFile, which makes the choice for the output. Throws MediaError if the container is
+// known not to take the codec.
+const AVOutputFormat* ContainerFor(const std::filesystem::path& file, AVCodecID codec) {
+  const AVOutputFormat* container =
+      lav::av_guess_format(nullptr, file.string().c_str(), nullptr);
+  if (container == nullptr) return nullptr;
+  // Only 0 is a definite no; a negative result means that the container does not say.
+  if (lav::avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) == 0) {
+    throw MediaError("container " + std::string(container->name) + " cannot hold " +
+                     lav::avcodec_get_name(codec) + ": " + file.filename().string());
+  }
+  return container;
+}
+
+// Opens the encoder for a clip in the container that the file's name selects.
+CodecContextPtr OpenEncoder(const std::filesystem::path& file, int width, int height) {
   const AVCodec* codec = lav::avcodec_find_encoder_by_name("mpeg4");
   if (codec == nullptr) throw MediaError("no encoder mpeg4");
+  const AVOutputFormat* container = ContainerFor(file, codec->id);
   CodecContextPtr encoder(lav::avcodec_alloc_context3(codec));
   if (!encoder) throw MediaError("cannot allocate the encoder");
   encoder->width = width;
@@ -39,6 +60,11 @@
   encoder->gop_size = kGopFrames;
   encoder->bit_rate = kBitRate;
   encoder->thread_count = 1;
+  // Puts the decoder configuration into the encoder's extradata instead of the key frames. It
+  // works only if set before the encoder is opened.
+  if (container != nullptr && (container->flags & AVFMT_GLOBALHEADER) != 0) {
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
   if (lav::avcodec_open2(encoder.get(), codec, nullptr) < 0) {
     throw MediaError("cannot open the encoder");
   }
@@ -100,7 +126,8 @@
 
 void WriteClip(const std::filesystem::path& file, int seconds, int width, int height,
                ClipPicture kind) {
-  CodecContextPtr encoder = OpenEncoder(width, height);
+  // Also rejects a container that cannot hold the clip, before the output file is created.
+  CodecContextPtr encoder = OpenEncoder(file, width, height);
   OneStreamFile output(file, *encoder);
   FramePtr picture = AllocatePicture(width, height);
   // Default seed, so every call draws the same noise; the state carries on from picture to
